The capacity meter test's shared helper can only feed reports exactly one second apart, so a hold time cannot be told apart from a count of reports, and the longest spacing the meter still counts is not pinned down. I'd like the helper to feed steady reports at a chosen spacing, with existing calls behaving as before. New cases should cover a user's own end current and hold time at coarse and fine spacing, the exact limit on the spacing between reports, and an announced gap shorter than that limit. The meter itself should not change.

The helper `feedSteady` sends `count` reports at the current `nowMs` and then moves the clock by `second` after each one. With that fixed step, the number of reports and the number of seconds always rise together. A meter that counted reports instead of measuring time would give the same answers to any case built only on this helper, and that is the very mistake a time-based integrator should be tested against.

The smallest useful change is a fourth parameter, `spacingMs`, with `second` as its default. Existing calls pass three arguments, so they keep the same step and the same meaning. I could write a loop with its own step inside each new case, but that would repeat the helper's body several times. A second helper would have the same drawback, because only the step would differ. The helper's comment says the reports are one second apart, so it has to change along with the signature.

The effect of the parameter is easy to see with four reports at 5 V and 1 A. Under the present helper they cover three one-second intervals, which is 3000 ms and about 0.83 mAh. With a spacing of 5000 ms they cover 15000 ms, and the charge is 15 / 3.6, about 4.17 mAh. In both cases the clock is left one full step past the last report, so a following call continues at the same distance without any adjustment.

For the end of the test I set an end current of 0.5 A and a hold of 10 seconds. At 2 s spacing, five reports at 0.4 A fall at 0, 2, 4, 6 and 8 seconds after the first low one, so the meter must still be running. The sixth falls at 10 seconds and must end it with `LowCurrent`. The default end current in `Limits` is 0.05 A, so 0.4 A would never end a test unless the user's own value were honoured. That makes the case check both settings as well as the time base.

Coarse spacing alone catches a meter that ends too late, so the same case goes on with fine spacing. After a fresh `start()` and one report at 1 A, twenty reports half a second apart reach 9.5 seconds of low current and must leave the meter running. A count of ten reports would already have ended it. The next report lands at 10 seconds and must end it. The opening report at 1 A matters, because it places the first low report clearly after a normal current.

The existing gap case leaves the meter unplugged for a minute, which is far beyond any sensible limit and says little about where the limit lies. The header gives `maxReportGapMs` as 5000 and says that a report later by more than that adds nothing for the gap. So intervals of exactly that length must count, and intervals one millisecond longer must not. I read the constant from the class instead of writing 5000, so the case follows the limit if it is ever tuned. Two ordinary reports at the end show that counting picks up again.

The header also offers `gap()`, for moments when the owner knows that nothing is being measured. Its value shows only when the silence is short, since a long one is dropped anyway. I therefore feed eleven reports at 1 A, call `gap()`, and feed eleven at 3 A starting one second later. The result must be 20 seconds and 40 / 3.6 mAh. If the two runs were joined, it would be 21 seconds and 42 / 3.6 mAh.

I leave out what happens to a low-current hold that is interrupted by a gap. The header does not say whether the hold continues or starts again, and a test should not settle that by accident. The class comment should also mention the limits and the longest gap, since the cases now cover them.

@@ -11,7 +11,8 @@
 
 } // namespace
 
-// Integration over real time between reports, and the test's start, pause, reset and end.
+// Integration over real time between reports, the longest gap it bridges, and the test's
+// limits, start, pause, reset and end.
 class CapacityMeterTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +85,26 @@
         QCOMPARE(meter.totals().milliampHours, charge); // ended: nothing more is added
     }
 
+    // The hold is a time, not a number of reports: few or many of them make no difference.
+    void ownEndLimitsHoldForTheirTimeWhateverTheSpacing() {
+        CapacityMeter::Limits limits;
+        limits.endCurrentAmps = 0.5;
+        limits.endHoldSecs = 10;
+        meter.setLimits(limits);
+        feedSteady(1, 4.0, 1.0);
+        feedSteady(5, 4.0, 0.4, 2 * second);
+        QCOMPARE(meter.state(), CapacityMeter::State::Running);
+        feedSteady(1, 4.0, 0.4); // 10 s after the first low report
+        QCOMPARE(meter.state(), CapacityMeter::State::Ended);
+        QCOMPARE(meter.endReason(), CapacityMeter::EndReason::LowCurrent);
+        meter.start();
+        feedSteady(1, 4.0, 1.0);
+        feedSteady(20, 4.0, 0.4, second / 2);
+        QCOMPARE(meter.state(), CapacityMeter::State::Running);
+        feedSteady(1, 4.0, 0.4);
+        QCOMPARE(meter.state(), CapacityMeter::State::Ended);
+    }
+
     // A start after the end begins afresh with the same limits; reset makes the meter idle.
     void voltageCutOffIsOffByDefaultAndEndsAtOnceWhenOn() {
         feedSteady(3, 0.0, 1.0);
@@ -110,6 +131,26 @@
         QCOMPARE(meter.totals().elapsedMs, 0);
     }
 
+    void reportsAreJoinedUpToTheLongestGapAndNoFurther() {
+        const qint64 longest = CapacityMeter::maxReportGapMs;
+        feedSteady(4, 5.0, 1.0, longest);
+        QCOMPARE(meter.totals().elapsedMs, 3 * longest);
+        QCOMPARE(meter.totals().milliampHours, double(3 * longest) / 3600.0);
+        nowMs += 1; // from here on every report is a millisecond too late
+        feedSteady(4, 5.0, 1.0, longest + 1);
+        QCOMPARE(meter.totals().elapsedMs, 3 * longest);
+        feedSteady(2, 5.0, 1.0);
+        QCOMPARE(meter.totals().elapsedMs, 3 * longest + second);
+    }
+
+    void anAnnouncedGapIsLeftOutHoweverShort() {
+        feedSteady(11, 5.0, 1.0);
+        meter.gap();
+        feedSteady(11, 5.0, 3.0); // starts one second later, yet is not joined on
+        QCOMPARE(meter.totals().elapsedMs, 20 * second);
+        QCOMPARE(meter.totals().milliampHours, 40.0 / 3.6);
+    }
+
     void gapsAndPausesAddNothingAndTheTotalsResume() {
         feedSteady(11, 5.0, 1.0);
         nowMs += 60 * second; // unplugged for a minute
@@ -125,11 +166,12 @@
     }
 
 private:
-    // `count` reports one second apart, the first at the current time: count - 1 seconds.
-    void feedSteady(int count, double volts, double amps) {
+    // `count` reports `spacingMs` apart, the first at the current time: count - 1 intervals.
+    // The clock is left one interval after the last report.
+    void feedSteady(int count, double volts, double amps, qint64 spacingMs = second) {
         for (int i = 0; i < count; ++i) {
             meter.addReading(nowMs, volts, amps, volts * amps);
-            nowMs += second;
+            nowMs += spacingMs;
         }
     }
 
